The autostart tests for the Windows Run key leave gaps around entries that the program did not write itself. The test whose name promises both a value naming another place and one of another type only tries a number. Nothing there checks that such an entry can be switched off by Windows, overwritten by switching autostart on, or deleted by switching it off. The enabled mark is tried only with first byte 02, although 06 also means on. Please cover these cases, so that a stricter reading of the registry cannot slip in unnoticed.

The test AValueNamingAnotherPlaceOrOfAnotherTypeStillCountsAsOn promises two situations in its name, but its body builds one. It opens the Run key, stores the DWORD 1 under VelmoraTovra and expects autostart_get to return true. No string that names a different program is ever stored, so half of what the name claims is unchecked. The declaration of autostart_get says that the entry counts whatever it names, so the missing half is documented behaviour and can be pinned down.

The gap matters because a plausible tightening of autostart_get would go unnoticed here. Suppose someone compared the stored command with the program's own command, but only for string values. The DWORD 1 would still read as on and this test would still pass. A user whose entry points at an older folder would then see autostart reported as off, while Windows went on starting that older program. Storing the string "D:\Old Place\other.exe" with its quotes, and expecting true, rules that out.

The enabled mark has a similar hole. AnEnabledMarkOrNoMarkKeyIsOn writes a mark with first byte 02 and expects on. The header for startup_approved_says_off names 03 as off and both 02 and 06 as on. With 02 as the sole sample, an implementation that treated everything except 02 as off would pass this test and still get 06 wrong. I write 06 first, check it, and then let the existing 02 check run as before. The comment on mark_approved should name 06 too, since it describes what the first byte means.

For the direct writes I prefer a small helper, write_run_value, to repeating the open, set and close sequence. Three writes of the number and one of a string are needed across two tests, and autostart_set cannot make them because it always stores its own command. The helper takes the type, a pointer and a size in bytes, which is what RegSetValueExW wants. It closes the key before asserting on the result, so a refused write does not leave the handle open. The present inline code asserts first and would skip RegCloseKey in that case.

The size of a string needs care. A REG_SZ value should be stored with its terminator, and the size is counted in bytes, not characters. The quoted path above has 24 characters, so the size passed is 25 times sizeof(wchar_t), which is 50 bytes on Windows. The DWORD is simply passed with sizeof one. Before asking autostart_get about the string, I read the value back and compare it, so that the on answer is known to concern an entry naming another place.

I put the remaining operations in a test of their own, because the existing name speaks only about reading as on. That test stores the number, adds a mark with first byte 03 and expects false, since the switch-off applies to an entry whatever it holds. It then switches on with C:\qx_tovra.exe and expects a REG_SZ value holding that path in quotes followed by --gizli, and a true answer again. The type check is worth having: data of the right shape under the old REG_DWORD type would be useless as a command.

Finally it stores the number again and switches autostart off, which must succeed and leave no value. The header says that off removes the entry and does not limit that to entries the program wrote. An implementation that first checked whether the entry was its own would fail here. I do not assert what happens to the approval mark when autostart is switched off, because the header promises its clearing only for switching on.

None of this should need a change in the program, as each expectation follows from the header. The new cases work on the real keys of the current user, like the cases beside them, and they belong to the same RunKey fixture. Its cleanup probably has to cope with values of any type already, given that the present test leaves a DWORD behind.

@@ -46,6 +46,16 @@
   return v;
 }
 
+// Writes the Run value directly, with any type and data, as another program or a user could;
+// autostart_set stores nothing but its own command. The size is in bytes.
+void write_run_value(DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  LONG rc = RegSetValueExW(key, L"VelmoraTovra", 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+}
+
 // The length is passed explicitly, so no terminator is counted or written. The first call only
 // measures: the 4 UTF-8 bytes of "əli" give 3 wide characters.
 std::wstring wide(const std::string& utf8) {
@@ -59,7 +69,7 @@
 // exists and no mark here switches it off.
 const wchar_t* const APPROVED_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// Writes the 12-byte mark Windows' Startup switches write: first byte 02 on, 03 off,
+// Writes the 12-byte mark Windows' Startup switches write: first byte 02 or 06 on, 03 off,
 // then the time of the switch.
 void mark_approved(BYTE first) {
   HKEY key = nullptr;
@@ -121,6 +131,8 @@
 
 TEST_F(RunKey, AnEnabledMarkOrNoMarkKeyIsOn) {
   ASSERT_TRUE(platform::autostart_set(true));
+  mark_approved(0x06);  // the other first byte that means on
+  EXPECT_TRUE(platform::autostart_get());
   mark_approved(0x02);
   EXPECT_TRUE(platform::autostart_get());
   // With the whole key gone, switching on must take "nothing to clear" as success.
@@ -155,16 +167,39 @@
   EXPECT_FALSE(run_value());
 }
 
-// The value is written through the registry API because autostart_set stores a string. A number
-// names no program at all, yet with no mark present its existence alone reads as on.
+// With no mark present the value's existence alone reads as on: neither the program it names nor
+// its type matters, and a number names no program at all.
 TEST_F(RunKey, AValueNamingAnotherPlaceOrOfAnotherTypeStillCountsAsOn) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const std::wstring elsewhere = L"\"D:\\Old Place\\other.exe\"";
+  // One character more than the text, for the terminator that a REG_SZ value is stored with.
+  write_run_value(REG_SZ, elsewhere.c_str(), static_cast<DWORD>((elsewhere.size() + 1) * sizeof(wchar_t)));
+  auto v = run_value();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->data, elsewhere);
+  EXPECT_TRUE(platform::autostart_get());
+
   DWORD one = 1;
-  ASSERT_EQ(RegSetValueExW(key, L"VelmoraTovra", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_TRUE(platform::autostart_get());
+  write_run_value(REG_DWORD, &one, sizeof one);
+  EXPECT_TRUE(platform::autostart_get());
+}
+
+// A value the program did not write is still its entry for the mark and for both switches.
+TEST_F(RunKey, AValueOfAnotherTypeCanBeMarkedOffReplacedAndDeleted) {
+  DWORD one = 1;
+  write_run_value(REG_DWORD, &one, sizeof one);
+  mark_approved(0x03);
+  EXPECT_FALSE(platform::autostart_get());
+
+  ASSERT_TRUE(platform::autostart_set(true, "C:\\qx_tovra.exe"));
+  EXPECT_TRUE(platform::autostart_get());
+  auto v = run_value();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(v->data, L"\"C:\\qx_tovra.exe\" --gizli");
+
+  write_run_value(REG_DWORD, &one, sizeof one);
+  EXPECT_TRUE(platform::autostart_set(false));
+  EXPECT_FALSE(run_value());
 }
 
 TEST_F(RunKey, LettersOutsideAsciiSurviveTheRegistry) {
